The notification service also shows an alert after an absence and reminders to clock in and to clock out, but none of the service's own tests send one. A change that makes these alerts share an id, survive switching off or get lost while the server has not answered yet would go unnoticed. Please cover them on the fake server: each kind replaces only its own alert and keeps just the newest of several sent at once, switching off closes them and holds new ones back, and those sent while initialisation is under way arrive once the server answers.

NotificationService has three alerts besides the off-work reminder, the goal alert and achievements: notifyAway, notifyClockIn and notifyClockOut. The service's own tests deal with the older kinds. The end of the replacement test checks goal alerts by their "¥1.00" and "¥3.00" bodies, and the end of the start-up test checks an achievement named "later". The three newer calls have no counterpart there, although they make the same promises to the user.

Those promises are worth checking per kind. The service's header gives each kind its own AlertSlot, with a shown id, an in-flight flag and a queued title and body, and it keeps a separate array of alerts deferred during init(). A wrong enum value passed by notifyClockOut, for example, would make the clock-out reminder overwrite the clock-in one. The compiler accepts that, and a test that only sends goals and achievements still passes.

The first difficulty is what to compare. The titles and bodies of these alerts come from the text tables, and I do not want to guess their wording in this test. Copying whole sentences would also tie the id tests to every change of phrase. What I can rely on is that the words depend on the arguments, since a length of absence, a time of day or, for clocking in, a time of day with the minutes left is the only thing the caller passes in.

So I compare alerts with each other instead of with literals. A small helper, sendTimed, sends any of the three kinds in an earlier or a later version: 12 or 47 minutes of absence, work starting at 09:00 in 15 minutes or at 09:30 in 5, work ended at 18:00 or at 19:30. Another helper, wordsOf, returns title and body together, so it does not matter which of the two carries the number.

This rests on one inference, namely that the two versions of a kind really read differently. It is probably so, because otherwise the arguments would have no purpose. The replacement test checks it outright before it draws any conclusion from it, so if a kind ever ignored its arguments, the failure would appear at that comparison and not as a puzzling result further on.

For replacement I use one data row per kind, so a failure names the method concerned. A goal alert goes out first, then the earlier version, then the later one. The timed alert must start with a replaced id of 0, get an id different from the goal's, and replace that id the second time. The row ends with another goal alert, which must still replace the goal's own id.

The burst deserves its own sequence. The test sends earlier, earlier and later without letting the event loop run in between. The first is in flight, the second is queued, and the third takes the second's place, so three requests add two calls. I repeat the earlier version in the middle on purpose: if the service kept the older queued alert or repeated the first one, the last call would carry the earlier words and the comparison would fail.

Take the notifyClockIn row as an example, with the fake giving id 1 to the goal and id 2 to the reminder. Today no such sequence reaches the fake in this suite, so nothing says what its replaced ids should be. With the new row the six calls must carry replaced ids 0, 0, 2, 2, 2 and 1. A clock-in reminder that used the goal's slot would show 1 in the second call and fail at once. An unwanted third call from the burst would take the sixth place, where the goal's title is expected.

Switching off gets a test of its own instead of more steps in switchedOff. The end of that test counts four close requests, and its comment explains how they add up, so three more alerts would shift those totals and blur the explanation. In the new test all three kinds go out together. Each must ask for a new alert, and the three ids must differ, which also shows that the kinds are separate from one another and not only from the goal alert.

After setEnabled(false) the close requests must be exactly those three ids. I compare them as sets, because the order of closing means nothing to the user. With ids 1, 2 and 3 the expected set is those three numbers, and a service that forgot the clock-out slot would leave the count at two until QTRY_COMPARE gave up. It does not matter whether the replies have reached the service by then: an alert still in flight is closed once its id is known, as the last lines of switchedOff already require for a goal alert.

Showing that nothing goes out while the service is off needs care, because an absent message cannot be waited for. The earlier versions are sent while it is off, and the later versions after it is on again. Calls on one connection arrive in order, so an alert that slipped through would be among the next three calls with the earlier words. These calls must instead differ from the first three and have a replaced id of 0, since the old ids are closed.

The third case is the time between init() and the server's answer. A clock-in reminder can plausibly fall due there, when the app starts shortly before work. The test sends both versions of every kind in that window, checks that the fake has recorded nothing yet, and waits for initFinished. Three calls must follow, one per kind. The same later versions are then sent again, and each must repeat the words of the deferred alert and replace its id.

That pairing relies on the order of the calls. The test sends the kinds in the order of the service's Alert enum, which is also the order of the deferred array, so the two orders agree whichever one the service follows. The second round keeps the order even if some replies are still on their way: replies come back in the order of the calls, so the kinds that are ready first are the ones that were sent first.

Only test code is involved, and every call it makes is declared already. The existing checks keep their lines and their counts, because each test gets its own fake server. I leave the display time out of the new checks, as a question about an absence could reasonably stay open longer than a goal alert. The argument signature and the app name are compared, since a call with the wrong types would not match a real server's Notify, and the app name should not depend on the kind of alert.

@@ -49,6 +49,28 @@
     // and UTC+2 in July.
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(zone));
 }
+
+// The alerts whose words carry a length of time or a time of day, in the order of the service's
+// own list of alerts.
+const QStringList kTimedAlerts{QStringLiteral("notifyAway"), QStringLiteral("notifyClockIn"),
+                               QStringLiteral("notifyClockOut")};
+
+// Sends one of kTimedAlerts. The earlier and the later version of a kind differ in their words, so
+// a test can tell them apart without knowing the texts.
+void sendTimed(NotificationService &service, const QString &operation, bool later)
+{
+    if (operation == QLatin1String("notifyAway"))
+        service.notifyAway(later ? 47 : 12);
+    else if (operation == QLatin1String("notifyClockIn"))
+        service.notifyClockIn(later ? QTime(9, 30) : QTime(9, 0), later ? 5 : 15);
+    else
+        service.notifyClockOut(later ? QTime(19, 30) : QTime(18, 0));
+}
+
+QStringList wordsOf(const FakeNotificationServer::Call &call)
+{
+    return QStringList{call.summary, call.body};
+}
 } // namespace
 
 // Hears the server's NotificationClosed on the service's connection.
@@ -72,6 +94,8 @@
     void goalAlertText_data();
     void goalAlertText();
     void alertsReplaceTheirOwnKind();
+    void timedAlertsReplaceTheirOwnKind_data();
+    void timedAlertsReplaceTheirOwnKind();
     void dismissedAlertIsNotReplaced();
     void reminderInstant_data();
     void reminderInstant();
@@ -81,7 +105,9 @@
     void alertsInTheCurrentLanguage_data();
     void alertsInTheCurrentLanguage();
     void switchedOff();
+    void timedAlertsSwitchedOff();
     void beforeInit();
+    void timedAlertsWaitForServer();
     void heldConnection();
     void initFailure_data();
     void initFailure();
@@ -240,6 +266,52 @@
     QVERIFY(calls[4].body.contains(QStringLiteral("¥1.00")));
     QCOMPARE(calls[5].replacesId, goalId);
     QVERIFY(calls[5].body.contains(QStringLiteral("¥3.00")));
+}
+
+void TestNotificationService::timedAlertsReplaceTheirOwnKind_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const QString &operation : kTimedAlerts)
+        QTest::newRow(qPrintable(operation)) << operation;
+}
+
+// Each timed alert keeps an id of its own, with a goal alert before and after it.
+void TestNotificationService::timedAlertsReplaceTheirOwnKind()
+{
+    QFETCH(QString, operation);
+    ManualClock clock;
+    NotificationService service(&clock, clientBus());
+    startService(service);
+
+    service.notifyGoalAchieved(100.0);
+    QTRY_COMPARE(m_server->calls.size(), 1);
+    sendTimed(service, operation, false);
+    QTRY_COMPARE(m_server->calls.size(), 2);
+    sendTimed(service, operation, true);
+    QTRY_COMPARE(m_server->calls.size(), 3);
+    // Three at once make two calls: the last takes the place of the one in the middle.
+    sendTimed(service, operation, false);
+    sendTimed(service, operation, false);
+    sendTimed(service, operation, true);
+    QTRY_COMPARE(m_server->calls.size(), 5);
+    service.notifyGoalAchieved(120.0);
+    QTRY_COMPARE(m_server->calls.size(), 6);
+
+    const auto &calls = m_server->calls;
+    for (const auto &call : calls) {
+        QCOMPARE(call.signature, QStringLiteral("susssasa{sv}i"));
+        QCOMPARE(call.appName, calls[0].appName);
+    }
+    const uint timedId = calls[1].returnedId;
+    QVERIFY(timedId != calls[0].returnedId);
+    QCOMPARE(calls[1].replacesId, 0u);
+    for (int i = 2; i < 5; ++i)
+        QCOMPARE(calls[i].replacesId, timedId);
+    QVERIFY(wordsOf(calls[2]) != wordsOf(calls[1]));
+    QCOMPARE(wordsOf(calls[3]), wordsOf(calls[1]));
+    QCOMPARE(wordsOf(calls[4]), wordsOf(calls[2]));
+    QCOMPARE(calls[5].summary, kGoalTitle);
+    QCOMPARE(calls[5].replacesId, calls[0].returnedId);
 }
 
 // Once the user has dismissed an alert its id is gone; the next one starts afresh.
@@ -582,6 +654,37 @@
     QVERIFY(m_server->closeRequests.contains(m_server->calls[3].returnedId));
 }
 
+// Switching off closes every timed alert and holds new ones back.
+void TestNotificationService::timedAlertsSwitchedOff()
+{
+    ManualClock clock;
+    NotificationService service(&clock, clientBus());
+    startService(service);
+    for (const QString &operation : kTimedAlerts)
+        sendTimed(service, operation, false);
+    QTRY_COMPARE(m_server->calls.size(), 3);
+    const auto &calls = m_server->calls;
+    const QSet<uint> shown{calls[0].returnedId, calls[1].returnedId, calls[2].returnedId};
+    QCOMPARE(shown.size(), 3);
+
+    service.setEnabled(false);
+    QTRY_COMPARE(m_server->closeRequests.size(), 3);
+    QCOMPARE(QSet<uint>(m_server->closeRequests.begin(), m_server->closeRequests.end()), shown);
+    for (const QString &operation : kTimedAlerts)
+        sendTimed(service, operation, false);
+
+    // Calls arrive in order, so an alert sent while off would show here with the earlier words.
+    service.setEnabled(true);
+    for (const QString &operation : kTimedAlerts)
+        sendTimed(service, operation, true);
+    QTRY_COMPARE(m_server->calls.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(calls[i].replacesId, 0u);
+        QCOMPARE(calls[i + 3].replacesId, 0u);
+        QVERIFY(wordsOf(calls[i + 3]) != wordsOf(calls[i]));
+    }
+}
+
 void TestNotificationService::beforeInit()
 {
     ManualClock clock(sh(2025, 3, 4, 9, 0));
@@ -622,6 +725,33 @@
     service.notifyAchievement(QStringLiteral("later"), QString());
     QTRY_COMPARE(m_server->calls.size(), 3);
     QCOMPARE(m_server->calls[2].summary, QStringLiteral("later"));
+}
+
+// Timed alerts sent before the server has answered wait for it, the newest of each kind.
+void TestNotificationService::timedAlertsWaitForServer()
+{
+    ManualClock clock;
+    NotificationService service(&clock, clientBus());
+    QSignalSpy finished(&service, &NotificationService::initFinished);
+    service.init();
+    for (const QString &operation : kTimedAlerts) {
+        sendTimed(service, operation, false);
+        sendTimed(service, operation, true);
+    }
+    QCOMPARE(m_server->calls.size(), 0);
+    QVERIFY(finished.wait());
+    QTRY_COMPARE(m_server->calls.size(), 3);
+
+    // The later versions again, to compare the words of those that waited with.
+    for (const QString &operation : kTimedAlerts)
+        sendTimed(service, operation, true);
+    QTRY_COMPARE(m_server->calls.size(), 6);
+    const auto &calls = m_server->calls;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(calls[i].replacesId, 0u);
+        QCOMPARE(wordsOf(calls[i + 3]), wordsOf(calls[i]));
+        QCOMPARE(calls[i + 3].replacesId, calls[i].returnedId);
+    }
 }
 
 // Held (the app's start-up, until its first frame): init() touches no bus, and a reminder
